When a hit puff's emitter has `maxParticles` set below ten, the burst covers only part of the circle and looks lopsided. Scenes should be able to use that limit to get a thinner puff whose particles still spread evenly all the way round.

`Burst` gives every puff a heading by dividing the full circle by `kPuffs`, which is ten, so neighbouring headings are always 36 degrees apart. The emitter has its own limit, `maxParticles`, and `SetParticles` replaces the particles with only as many as fit. When the limit is below ten, the first few puffs survive, and their headings are consecutive steps from one side of the ring. The cause is that `Burst` never looks at how many puffs the emitter can hold.

I want the ring divided by the number of puffs that will actually be held, which is `maxParticles` limited to the range from 1 to `kPuffs`. `maxParticles` is already public on the emitter, so a scene gets a lighter puff from a setting it already has, and `HitPuff` needs no new field. Picking puffs evenly from the ten existing headings would be an alternative, but six out of ten can never be evenly spaced. Correcting the division at its source is simpler and exact.

With `maxParticles` at 6 and the turn left aside, the held puffs now head to 0, 36, 72, 108, 144 and 180 degrees, so half the circle stays empty. Dividing by 6 gives 0, 60, 120, 180, 240 and 300 degrees instead. With the emitter's default of 1000 the divisor is still ten, and the expression is evaluated in the same order, so those headings stay as they are. The golden-angle turn between bursts is also unaffected.

A limit of zero or less must not lead to a division by zero, hence the lower bound of 1. Without an emitter I keep `kPuffs`. The loop still fills all ten headings, and those past the ring's count repeat its directions, so none is left over from an earlier burst. The room shared by all emitters can still give an emitter less than `maxParticles`; I leave that shortage aside, because the setting is what a scene controls. A test should set the limit to 6, let the burst run for a moment, and check that neighbouring directions from the node are 60 degrees apart. It should also check that the default limit still gives 36 degrees.

@@ -22,6 +22,16 @@
 // Sixtieths of a second do not add up to 0.75 exactly in floats; this keeps the end on the
 // frame the game hides the effect.
 constexpr float kTimeSlack = 0.0001f;
+
+// How many puffs share the ring. An emitter with a lower limit holds only the first puffs, and
+// those must still go all the way round. At least 1, since the circle is divided by it.
+std::size_t RingCount(const engine::ParticleEmitter* emitter) {
+    if (emitter == nullptr) {
+        return HitPuff::kPuffs;
+    }
+    return static_cast<std::size_t>(
+        std::clamp(emitter->maxParticles, 1, static_cast<int>(HitPuff::kPuffs)));
+}
 
 float EaseOut(float t) {
     const float left = 1.0f - t;
@@ -63,9 +73,11 @@
     playing_ = true;
     ++bursts_;
     const float turn = kGoldenAngle * static_cast<float>(bursts_);
+    const float ring = static_cast<float>(RingCount(Emitter()));
+    // Headings past the ring's count repeat its directions, so none is left from an older burst.
     for (std::size_t i = 0; i < kPuffs; ++i) {
         const float angle =
-            turn + 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kPuffs;
+            turn + 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / ring;
         headings_[i] = engine::Vec2(std::cos(angle), std::sin(angle));
     }
     Show(0.0f);
